Web and mail addresses are always drawn in pure blue on a white background, whatever paper colour the editor uses. In a dark editor each address is a white box, and the same blue placed directly on dark paper would be hard to read. Addresses should sit on the editor's own paper, in blue where that reads well and in a lighter blue where the paper is too dark for it. A long address on a very long line should also look like an address along its whole length, not in alternating address and plain pieces. Editors with white paper keep today's address colours.

The look of an address is fixed in two places. `defaultColor()` returns `QColor(0x00, 0x00, 0xFF)` for `kUrlStyle`, and `defaultPaper()` returns `QColor(0xFF, 0xFF, 0xFF)` for it. Any other style for which `styleOf()` finds nothing falls back to `m_text` and `m_paper`, so plain text follows the editor while addresses do not. `CodeEditor` passes its own `paper()` to `setBaseLook()`, so the information is already in the lexer and is simply ignored for addresses.

The background is the easy half. If the special case in `defaultPaper()` goes, `styleOf()` should return a null pointer for `kUrlStyle`, because 100 is far beyond any element of a scheme, and the function then returns `m_paper`. Pure blue cannot simply stay, though. On a paper of 0x1E1E1E it has a contrast ratio of about 1.9, which would replace a white box with nearly invisible text. The foreground therefore has to depend on the paper as well.

I want two fixed colours and a choice between them: today's blue and a light blue, 0x80B0FF. The choice goes to whichever has the higher contrast ratio against the paper, computed from relative luminance. A plain test for a dark paper with a grey threshold would be shorter, but the paper can be any colour, and comparing the two candidates answers the actual question without a tuned limit. Deriving the address colour from `m_text` would also be possible, but then addresses would no longer be recognisably blue. On a tie the comparison keeps today's blue.

Two papers show the effect. With white paper, blue has a ratio of about 8.6 and the light blue about 2.2, so the result is 0x0000FF on white, exactly as now. With paper 0x1E1E1E, the present code gives 0x0000FF on a white box. The new code gives a ratio of about 7.6 for the light blue against 1.9 for blue, so the address is 0x80B0FF on 0x1E1E1E.

There is a second flaw in the same look. `refreshStyles()` gives each style below `HighlightStyle::Count` a twin at `s + kTwinStyles`, taken from the default look of `s`. For `HighlightStyle::Url` that look is the plain one, since the address cases only test for `kUrlStyle`, which is the number addresses really carry. On lines of at least `kLongLine` bytes, `appendCutStyles()` probably alternates a long address between `kUrlStyle` and the twin of `Url`. A 60-byte address without spaces would then have its middle 24 bytes in plain colour and without an underline.

The fix is to let `HighlightStyle::Url` count as an address wherever the default look is decided, both for the colour and for the underline in `defaultFont()`. The twin loop then picks up the right look without any change to its calls, and only its comment needs a word on this. The alternative is a twin at `kUrlStyle + kTwinStyles`, but that would change the style numbers written into the text, which tests or other code may read back. I prefer to leave those numbers alone.

One side effect needs a check. The twin of `Url` is style 35, which Scintilla also uses for an unmatched brace. The loop already overwrites that style with the plain look, so nothing new is claimed, but an editor with brace matching switched on would show such a brace in the address look. Scheme styles that carry a background of their own keep it, because `defaultPaper()` still returns `s->background` for them.

A test should pin down blue on white for the default look, and a light blue on the given paper after `setBaseLook()` with a dark one. It should also compare the colour, paper and underline of `HighlightStyle::Url + kTwinStyles` with those of `kUrlStyle` for both papers. The contrast arithmetic needs only `std::pow`, hence `<cmath>`, and it runs when default colours are requested, not for each coloured line.

@@ -8,6 +8,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,9 @@
 constexpr long kLongLine = 1 << 16;
 constexpr int kCutBytes = 24;
 constexpr unsigned long kLongLinePositionCache = 1 << 19;
+// Web and mail addresses: the one that stands out more from the editor's paper is used.
+constexpr QRgb kAddressBlue = 0xFF0000FF;
+constexpr QRgb kAddressLightBlue = 0xFF80B0FF;
 
 } // namespace
 
@@ -103,7 +107,8 @@
     };
     for (int s = 0; s < HighlightStyle::Count; ++s) {
         refresh(s);
-        // The twin, used to cut long runs of very long lines (appendCutStyles()).
+        // The twin, used to cut long runs of very long lines (appendCutStyles()). That of
+        // HighlightStyle::Url has the look of kUrlStyle, which it alternates with.
         setColor(defaultColor(s), s + kTwinStyles);
         setPaper(defaultPaper(s), s + kTwinStyles);
         setFont(defaultFont(s), s + kTwinStyles);
@@ -713,18 +718,44 @@
     return nullptr;
 }
 
+// Addresses carry kUrlStyle in the text; HighlightStyle::Url only lends its look to its twin.
+bool isAddress(int style) {
+    return style == SchemeLexer::kUrlStyle || style == HighlightStyle::Url;
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const double la = luminanceOf(a);
+    const double lb = luminanceOf(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor addressColour(const QColor& paper) {
+    const QColor blue(kAddressBlue);
+    const QColor lightBlue(kAddressLightBlue);
+    return contrastOf(lightBlue, paper) > contrastOf(blue, paper) ? lightBlue : blue;
+}
+
 } // namespace
 
 QColor SchemeLexer::defaultColor(int style) const {
-    if (style == kUrlStyle)
-        return QColor(0x00, 0x00, 0xFF);
+    if (isAddress(style))
+        return addressColour(m_paper);
     const TextStyle* s = styleOf(m_scheme, style);
     return s ? s->colour : m_text;
 }
 
 QColor SchemeLexer::defaultPaper(int style) const {
-    if (style == kUrlStyle)
-        return QColor(0xFF, 0xFF, 0xFF);
+    // Addresses have no background of their own: like plain text they take the paper.
     const TextStyle* s = styleOf(m_scheme, style);
     return s ? s->background : m_paper;
 }
@@ -739,7 +770,7 @@
     const TextStyle* s = styleOf(m_scheme, style);
     f.setBold(s && s->bold);
     f.setItalic(s && s->italic);
-    f.setUnderline(style == kUrlStyle);
+    f.setUnderline(isAddress(style));
     return f;
 }
 
